Preparing a side's daily lines marks the forward and defence unit tables as written even when no code ends up different. Taking out players who cannot play writes every unit's tables whether or not those players hold a place, and loading the day's saved line set empties the side's codes before filling them in again. The fill kept from the codes is therefore dropped for nothing. Taking players out and loading a saved set should write a unit code only where it changes. The resulting lines and the clean-up of doubly saved positions must stay exactly as they are.

The unit tables are watched tables. A writable reference counts as a change as soon as it is handed out, whatever is then stored through it, and the mark stays until TakeTouched is called. ApplyDailyLineSet relies on this: after the codes are prepared it sets memo.Valid[at] to false if codesWritten() reports a write. That test is only useful if the steps before it leave the tables unmarked when they change nothing, and two of those steps do not.

The first is TakeOutOfUnits. It builds a byte mask and calls s.ForwardUnitsStore(u).items.data() and its defence counterpart for every unit, then stores the masked bytes back. With any non-empty set of slots, both tables are marked. Its own comment says that about half the roster's slots cannot play, so the set is practically never empty, and the condition on codesWritten() is practically always true.

The second is the saved line set. It assigns 0 to every slot of the side in every unit and then writes the saved codes over the zeros. Even if the side's codes already equal the saved set, each one goes through a writable reference, and the non-zero ones are emptied and rewritten with the value they had.

CloseUnitGaps does not have this fault. It writes only inside the loop that moves a player, and a move happens only when the position above is empty, so each move is a real change. What is awkward there is the `table == 0 ? ... : ...` selection, repeated in code, in codeNow and again where the held positions are gathered. Both stores have the same type, so a pointer to the store can replace all three selections. The gathering loop is also exactly the visit to non-zero codes that taking players out needs, so it is worth sharing.

For TakeOutOfUnits I want to use NonZeroElements, which already reads a table sixteen bytes at a time and gives a bit per non-zero element. If I intersect those words with the elements of the leaving slots, I get precisely the codes to clear. A unit in which none of those players holds a place is read through the const view and never handed out for writing. SideElements already computes such words for a whole side, so I generalise it to take a set of slots, and kSideElements becomes the case where the set is the full roster.

I considered keeping the byte mask and comparing each block before storing it. That would also avoid the needless marks, but it keeps two SSE routines over the same table where one is enough. Rewriting the table once a difference is found would also store many bytes that do not change. Clearing the held codes one at a time is cheap, because a player holds at most one code in each unit of a table.

I also considered preparing everything in a local copy of the sixty tables and writing back the differences at the end. That would cover one more case: a saved set with a gap, where loading puts the gap back and CloseUnitGaps closes it again. However, it needs two full copies of the tables, and the public functions work on the stores directly. With a gapped set the loaded codes really do differ from the ones standing, so a mark there is not false in the same way, and I accept it.

For the saved set, SetForwardUnit and SetDefenseUnit already write only when the code differs. So I work out the final code of each slot in one pass and hand it to them, with no emptying first. A slot whose saved code is outside the valid range gets 0, which is what the emptying gives it today. The rule for doubly saved positions stays the same: the lower slot keeps the position, and the later player's saved code in his record is set to 0.

Players who cannot play need care here. If I loaded their codes and then took them out, the tables would be marked twice for no net change. I therefore find cannotPlay first and let the loading write 0 for those slots. That set comes from SkaterEligible, which is read in the same way before and after the move, and loading the codes assigns nothing to it. Such a player must still claim his saved position, though. Otherwise a higher slot saved at the same position would get it, and the lines would change.

Take unit 1 with slots 4 and 9 both saved as forward code 2, and slot 4 unable to play. At present slot 4 is written with 2, the saved code of slot 9 becomes 0, and then TakeOutOfUnits clears slot 4. Position 2 of unit 1 stands empty, and CloseUnitGaps may fill it from unit 2. With the new code slot 4 claims position 2 but is given 0, and slot 9 finds the position taken, so its saved code becomes 0 and it gets 0 too. The codes and the player record end the same, and if both slots already held 0 in unit 1, neither is written.

Now take a side without a saved set where slot 7 of side 1 is the only player who cannot play and he holds no place. At present the mask has a zero at element 22 and every table is stored back unchanged, so codesWritten() is true and memo.Valid[1] is set to false. With the new code, bit 22 of the first word is intersected with the non-zero elements of each unit, the result is empty sixty times, and nothing is written. If no gap needs closing either, a fill that was valid stays valid. If slot 7 holds code 3 in unit 2, that one code is cleared and the table is marked, as it should be.

Keeping the memo valid in more cases is safe only if the fill depends on nothing but the codes and the list of who may play. The existing code already works on that basis, since codes written are what drops a kept fill. I would still check the fill itself for any other input. CodesHoldPlaces is still reset to false before the manpower loop, which is the cautious choice, but its comment says that the codes were written above. That is no longer certain, so the comment has to change.

The preconditions stay. Both public functions still return for a side outside 1..2, bits outside slots 1..50 are still dropped, and an empty set of slots still returns early. Codes above the position count are still cleared for a leaving player, because any non-zero byte counts as held, and they are still ignored when gaps are closed. The held words are read before the first code is cleared, so clearing during the visit does not disturb it.

The tests already call TakeOutOfUnits and CloseUnitGaps directly, and the resulting codes must not differ. What is worth adding is the marking. After TakeTouched on both stores, taking out a player without a place should leave both unmarked, and taking out one who holds a defence place should mark only the defence store. For the saved set, a test should cover a doubly saved position whose lower slot cannot play, checking both the codes and the emptied saved code, and a set equal to the standing codes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include <emmintrin.h>
@@ -21,6 +22,15 @@
 
 using UnitCodes = PerPlayer<std::uint8_t>;
 static_assert(UnitCodes::Count1 == 3 && UnitCodes::Count == 153 && UnitCodes::Index(0, 0) == 0);
+
+// The forward and the defence table are of one type, so that what is done to the
+// codes of both is written once. A table is marked as soon as a unit of it is
+// handed out for writing: units are read through a const view.
+using UnitTables = decltype(GameSides::ForwardUnitsStore);
+static_assert(std::is_same_v<UnitTables, decltype(GameSides::DefenseUnitsStore)>);
+
+constexpr int kForwardPositions = 3;  // codes 1..3 of a forward unit
+constexpr int kDefencePositions = 2;  // codes 1..2 of a defence pair
 
 // Bit k of the three words: element k of a side-and-slot byte table (the side
 // varying fastest) is not zero. The table is read sixteen bytes at a time; the
@@ -38,16 +48,31 @@
   return bits;
 }
 
-// The elements of `side`'s slots 1..50 in the words of NonZeroElements.
-constexpr std::array<std::uint64_t, 3> SideElements(int side) {
+// The roster's slots 1..50 as a set of slots (bit n: slot n).
+constexpr std::uint64_t kRosterSlotSet = ((std::uint64_t{2} << kRosterSlots) - 1) & ~std::uint64_t{1};
+
+// The elements of `side`'s slots in the set `slots`, in the words of
+// NonZeroElements.
+constexpr std::array<std::uint64_t, 3> SlotElements(int side, std::uint64_t slots) {
   std::array<std::uint64_t, 3> bits{};
-  for (int slot = 1; slot <= kRosterSlots; ++slot) {
-    const std::size_t at = UnitCodes::Index(side, slot);
+  for (; slots != 0; slots &= slots - 1) {
+    const std::size_t at = UnitCodes::Index(side, std::countr_zero(slots));
     bits[at / 64] |= std::uint64_t{1} << (at % 64);
   }
   return bits;
 }
-constexpr std::array<std::uint64_t, 3> kSideElements[3] = {SideElements(0), SideElements(1), SideElements(2)};
+constexpr std::array<std::uint64_t, 3> kSideElements[3] = {
+    SlotElements(0, kRosterSlotSet), SlotElements(1, kRosterSlotSet), SlotElements(2, kRosterSlotSet)};
+
+// Calls visit(element) for each of `elements` whose code in `unit` is not zero.
+// The codes are read before the first call: a visit may clear its own.
+template <class Visit>
+void ForEachHeld(const UnitCodes& unit, const std::array<std::uint64_t, 3>& elements, Visit visit) {
+  const std::array<std::uint64_t, 3> held = NonZeroElements(unit);
+  for (std::size_t w = 0; w < 3; ++w)
+    for (std::uint64_t bits = held[w] & elements[w]; bits != 0; bits &= bits - 1)
+      visit(64 * w + static_cast<std::size_t>(std::countr_zero(bits)));
+}
 
 // Writes the side's places of every unit into its unit codes (with `write`),
 // or only tells whether that would change a code. A code is written (marking
@@ -110,32 +135,61 @@
   return changes;
 }
 
+// The saved line set (1..5) the plan names for the date of the game; 0 when the
+// team uses no daily lists, or there is no date or no set for it.
+int SavedSetOfDay(const GameSides& s, const GamePlan& plan) {
+  const bool dated = s.SeasonMonth >= 1 && s.SeasonMonth <= 12 && s.SeasonDay >= 1 && s.SeasonDay <= 31;
+  if (!dated || plan.UseDailyDressedList != 1) return 0;
+  const int set = plan.DailyLinePreference(GamePlan::DateElement(s.SeasonMonth, s.SeasonDay));
+  return set >= 1 && set <= 5 ? set : 0;
+}
+
+// The code a player's saved place gives him in a unit, 0 for none. `taken` has a
+// bit for every position claimed so far: a place saved at one of them is
+// emptied in the player's record.
+std::uint8_t ClaimSavedPlace(std::uint8_t& saved, int positions, unsigned& taken) {
+  if (saved < 1 || saved > positions) return 0;
+  const unsigned bit = 1u << saved;
+  if ((taken & bit) != 0) {
+    saved = 0;
+    return 0;
+  }
+  taken |= bit;
+  return saved;
+}
+
+// Puts the saved line set in the place of the side's codes, writing only those
+// that differ. Of two players saved at one position, the lower slot keeps it.
+// The slots in `cannotPlay` claim their positions like the others, but get no
+// code.
+void LoadSavedLineSet(GameSides& s, int side, int set, std::uint64_t cannotPlay) {
+  for (int u = 1; u <= kUnitCount; ++u) {
+    unsigned forwardsTaken = 0;
+    unsigned defenceTaken = 0;
+    for (int slot = 1; slot <= kRosterSlots; ++slot) {
+      PlayerRecord& p = s.SidePlayers(side, slot);
+      const std::uint8_t fc = ClaimSavedPlace(p.SavedForwardUnits(set, u), kForwardPositions, forwardsTaken);
+      const std::uint8_t dc = ClaimSavedPlace(p.SavedDefenseUnits(set, u), kDefencePositions, defenceTaken);
+      const bool plays = ((cannotPlay >> slot) & 1) == 0;
+      s.SetForwardUnit(u, side, slot, plays ? fc : std::uint8_t{0});
+      s.SetDefenseUnit(u, side, slot, plays ? dc : std::uint8_t{0});
+    }
+  }
+}
+
 }  // namespace
 
 void TakeOutOfUnits(GameSides& s, int side, std::uint64_t slots) {
-  slots &= ((std::uint64_t{2} << kRosterSlots) - 1) & ~std::uint64_t{1};
+  slots &= kRosterSlotSet;
   if (side < 1 || side > 2 || slots == 0) return;
-  // A byte mask over a unit's table, nought at the players' codes: about half
-  // the roster's slots (the empty ones among them) cannot play, so each table
-  // is masked sixteen codes at a time rather than cleared a code at a time. The
-  // last block overlaps the one before so as to stay inside the table.
-  alignas(16) std::array<std::uint8_t, UnitCodes::Count> keep;
-  keep.fill(0xFF);
-  for (std::uint64_t bits = slots; bits != 0; bits &= bits - 1)
-    keep[UnitCodes::Index(side, std::countr_zero(bits))] = 0;
-  const auto mask = [&keep](std::uint8_t* codes) {
-    const auto block = [&](std::size_t at) {
-      __m128i* to = reinterpret_cast<__m128i*>(codes + at);
-      const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep.data() + at));
-      _mm_storeu_si128(to, _mm_and_si128(_mm_loadu_si128(to), k));
-    };
-    for (std::size_t at = 0; at + 16 <= UnitCodes::Count; at += 16) block(at);
-    block(UnitCodes::Count - 16);
-  };
-  for (int u = 1; u <= kUnitCount; ++u) {
-    mask(s.ForwardUnitsStore(u).items.data());
-    mask(s.DefenseUnitsStore(u).items.data());
-  }
+  // About half the roster's slots (the empty ones among them) cannot play, and
+  // few of those hold a place: each unit is searched sixteen codes at a time,
+  // and only the codes found are cleared. A table that holds none of the players
+  // is not marked as written.
+  const std::array<std::uint64_t, 3> leaving = SlotElements(side, slots);
+  for (UnitTables* table : {&s.ForwardUnitsStore, &s.DefenseUnitsStore})
+    for (int u = 1; u <= kUnitCount; ++u)
+      ForEachHeld(std::as_const(*table)(u), leaving, [&](std::size_t at) { (*table)(u).items[at] = 0; });
 }
 
 void CloseUnitGaps(GameSides& s, int side) {
@@ -145,30 +199,20 @@
   // units is kept as a set of slots while the moves are made, so a position is
   // found without a pass over the roster.
   static constexpr int kGroups[5][2] = {{1, 4}, {7, 8}, {11, 12}, {17, 18}, {15, 16}};
-  for (int table = 0; table < 2; ++table) {
-    const int positions = table == 0 ? 3 : 2;
-    const auto code = [&](int unit, int slot) -> std::uint8_t& {
-      return table == 0 ? s.ForwardUnits(unit, side, slot) : s.DefenseUnits(unit, side, slot);
-    };
-    const auto codeNow = [&](int unit, int slot) -> int {
-      return table == 0 ? std::as_const(s).ForwardUnits(unit, side, slot)
-                        : std::as_const(s).DefenseUnits(unit, side, slot);
-    };
+  for (UnitTables* table : {&s.ForwardUnitsStore, &s.DefenseUnitsStore}) {
+    const int positions = table == &s.ForwardUnitsStore ? kForwardPositions : kDefencePositions;
+    const UnitTables& codes = *table;  // for reading: only a move marks the table
     for (const auto& group : kGroups) {
       const int first = group[0];
       // held[u - first][p]: bit n set when slot n holds position p in unit u.
       std::uint64_t held[4][4] = {};
       // Most places are empty: only the side's held ones are looked at.
       for (int u = first; u <= group[1]; ++u) {
-        const UnitCodes& unit =
-            table == 0 ? std::as_const(s.ForwardUnitsStore)(u) : std::as_const(s.DefenseUnitsStore)(u);
-        const std::array<std::uint64_t, 3> held3 = NonZeroElements(unit);
-        for (std::size_t w = 0; w < 3; ++w)
-          for (std::uint64_t bits = held3[w] & kSideElements[side][w]; bits != 0; bits &= bits - 1) {
-            const std::size_t at = 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
-            const int c = unit.items[at];
-            if (c <= positions) held[u - first][c] |= std::uint64_t{1} << (at / UnitCodes::Count1);
-          }
+        const UnitCodes& unit = codes(u);
+        ForEachHeld(unit, kSideElements[side], [&](std::size_t at) {
+          const int c = unit.items[at];
+          if (c <= positions) held[u - first][c] |= std::uint64_t{1} << (at / UnitCodes::Count1);
+        });
       }
       for (int round = 0; round < 3; ++round) {
         // A round that moves nobody leaves the same places to the next one,
@@ -183,11 +227,11 @@
               const int slot = std::countr_zero(bits);
               const std::uint64_t bit = std::uint64_t{1} << slot;
               // The place he held above, if another position of the group, is given up.
-              const int replaced = codeNow(u - 1, slot);
+              const int replaced = codes(u - 1)(side, slot);
               if (replaced >= 1 && replaced <= positions) above[replaced] &= ~bit;
-              code(u - 1, slot) = static_cast<std::uint8_t>(p);
+              (*table)(u - 1)(side, slot) = static_cast<std::uint8_t>(p);
               above[p] |= bit;
-              code(u, slot) = 0;
+              (*table)(u)(side, slot) = 0;
             }
             held[u - first][p] = 0;
           }
@@ -212,52 +256,21 @@
   const auto codesWritten = [&s] { return s.ForwardUnitsStore.TakeTouched() | s.DefenseUnitsStore.TakeTouched(); };
   if (codesWritten()) memo.Valid = {};
 
-  // The day's saved line set, when the team uses daily lists.
-  const int team = s.TeamNo;
-  if (team >= 1 && team <= kMaxTeams) {
-    const GamePlan& plan = game.League.GamePlans(team);
-    const bool dated = s.SeasonMonth >= 1 && s.SeasonMonth <= 12 && s.SeasonDay >= 1 && s.SeasonDay <= 31;
-    const int k = dated ? plan.DailyLinePreference(GamePlan::DateElement(s.SeasonMonth, s.SeasonDay)) : 0;
-    if (plan.UseDailyDressedList == 1 && k >= 1 && k <= 5) {
-      for (int u = 1; u <= kUnitCount; ++u) {
-        for (int slot = 1; slot <= kRosterSlots; ++slot) {
-          s.ForwardUnits(u, side, slot) = 0;
-          s.DefenseUnits(u, side, slot) = 0;
-        }
-        // Of two players saved at one position, the lower slot keeps it.
-        bool forwardHeld[4] = {};
-        bool defenceHeld[3] = {};
-        for (int slot = 1; slot <= kRosterSlots; ++slot) {
-          PlayerRecord& p = s.SidePlayers(side, slot);
-          std::uint8_t& fc = p.SavedForwardUnits(k, u);
-          if (fc >= 1 && fc <= 3) {
-            if (forwardHeld[fc]) {
-              fc = 0;
-            } else {
-              forwardHeld[fc] = true;
-              s.ForwardUnits(u, side, slot) = fc;
-            }
-          }
-          std::uint8_t& dc = p.SavedDefenseUnits(k, u);
-          if (dc >= 1 && dc <= 2) {
-            if (defenceHeld[dc]) {
-              dc = 0;
-            } else {
-              defenceHeld[dc] = true;
-              s.DefenseUnits(u, side, slot) = dc;
-            }
-          }
-        }
-      }
-    }
-  }
-
-  // Players who cannot play leave every unit: found once, then taken out of
-  // each unit's two tables.
+  // Players who cannot play are in no unit.
   std::uint64_t cannotPlay = 0;
   for (int slot = 1; slot <= kRosterSlots; ++slot)
     if (s.SkaterEligible(slot) == 0) cannotPlay |= std::uint64_t{1} << slot;
-  TakeOutOfUnits(s, side, cannotPlay);
+
+  // The day's saved line set, when the team uses daily lists, is loaded without
+  // them; otherwise they are taken out of the codes as they stand. Either way
+  // only the codes that change are written, so that a fill kept from codes that
+  // were right already is not dropped below.
+  const int team = s.TeamNo;
+  const int set = team >= 1 && team <= kMaxTeams ? SavedSetOfDay(s, game.League.GamePlans(team)) : 0;
+  if (set != 0)
+    LoadSavedLineSet(s, side, set, cannotPlay);
+  else
+    TakeOutOfUnits(s, side, cannotPlay);
 
   CloseUnitGaps(s, side);
   if (codesWritten()) memo.Valid[at] = false;
@@ -267,8 +280,9 @@
     s.Energy(side, slot) = s.Stamina(side, slot);
   }
 
-  // The units of every manpower state, completed and written back. The codes
-  // were written above.
+  // The units of every manpower state, completed and written back. The codes may
+  // have been written above: they are not taken to hold the places until these
+  // have been written back once.
   s.UnitPlacesKept.CodesHoldPlaces[at] = false;
   s.BuildingDailyLines = 1;
   for (int own = 3; own <= 5; ++own)
